When an asset file contains a misspelt field name, the error only says "unknown field", so the author has to look up the right spelling. The message should also suggest the closely spelt field that the object expects but the file lacks, if there is one.

CheckUnknown goes through the keys of a JSON object and, for a key that is neither asked for nor reserved, calls Error with the fixed text "unknown field". The path tells the author which key is wrong, but not what it should have been. The reader does have that information: scope.seen holds the names that the Fields declaration asked for, and scope.json tells which of them the file really contains. A name that was asked for but is absent, and is spelt almost like the unknown key, is very probably what the author meant.

I compare spellings by edit distance, that is, the number of single characters to insert, delete or replace. Ignoring case alone would catch "Speed" but miss "sped", and a prefix test would miss a mistake in the first letter. The standard library has no such function, so a small file-local helper computes the distance with one row of the usual table. The limit has to depend on the length of the key, because two changes turn a very short name into almost any other. I allow one change per three characters of the key, and two at most.

Suppose the declaration asks for "speed" and the file has {"sped": 4}. Today the message is "unknown field". With the change it becomes "unknown field, did you mean 'speed'?", because the distance is 1 and a four-letter key allows 1. For {"speed": 4, "sped": 5} the text stays "unknown field", since "speed" is already present and cannot be the missing name. A key such as "hp" allows no changes at all, so it gets no suggestion either.

If two names are equally close, the one asked for first wins, which keeps the message deterministic. The old text remains the beginning of the new one, so a check that searches a log line for "unknown field" still matches, and there is still one Error call for each unknown key. Tests should pin down the suggestion for a near miss, the plain text for a distant key, and the plain text when the similar field is already in the file.

@@ -21,6 +21,22 @@
 
 using nlohmann::json;
 
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = i - 1;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // Accepts whole numbers however they are written, so 3 and 3.0 both give 3 while 3.5 is refused.
 // On failure `out` keeps its value and `error` says why.
 bool ReadWholeNumber(const json& value, int& out, std::string& error) {
@@ -89,7 +105,18 @@
         if (&scope == &scopes_.front() &&
             std::find(reserved_.begin(), reserved_.end(), std::string_view(key)) != reserved_.end())
             continue;
-        Error(scope.path.empty() ? key : scope.path + "." + key, "unknown field");
+        // Suggests the closest name that was asked for but is absent. One change per three
+        // characters is allowed, two at most, so short keys don't match unrelated names.
+        std::string message = "unknown field";
+        size_t closest = std::min<size_t>(key.size() / 3, 2) + 1;
+        for (const std::string& name : scope.seen) {
+            if (scope.json->contains(name)) continue;
+            if (const size_t distance = EditDistance(key, name); distance < closest) {
+                closest = distance;
+                message = "unknown field, did you mean '" + name + "'?";
+            }
+        }
+        Error(scope.path.empty() ? key : scope.path + "." + key, message);
     }
 }
 
